The SOCKS negotiation states the same facts in two places. The SOCKS4 request, the SOCKS5 user name/password request and the SOCKS5 connect/bind request each reserve a size worked out by hand, separately from the fields they then write, and some of those sizes no longer match. The two SOCKS4 replies are read, checked and refused by two identical copies of the same code. Give each of these requests one description that yields both its size and its bytes, and handle SOCKS4 refusals once. Bytes sent, status codes, errors and refusal codes must stay as they are.

The three request builders all work the same way. Each starts with a `reserve` whose argument is a hand-made sum, and then appends the fields one after another. The sum and the appends describe the same layout, but nothing ties them together. Anyone who adds or changes a field has to remember to redo the arithmetic on another line, and no compiler or test notices when that is forgotten.

The sums have already drifted. `BuildSocks5Request` reserves 7 bytes plus the address. The 7 is right for a name, where version, command, reserved byte, address type, length byte and port make 7. An IPv4 or IPv6 address has no length byte, so the sum is one too large there. `BuildSocks4Request` always adds the size of `m_destHost`, even when `m_destAddress` is known and the name is not written at all.

The SOCKS5 sum also repeats the choice of address form, and in another order. The `reserve` line looks at `m_destAddress6` first, while the code below it looks at `m_destAddress` first. An IPv6 destination is kept with `m_destAddress` at 0, so the two orders agree in practice, but a reader has to know that rule to be sure.

None of this produces wrong bytes. A sum that is too large only wastes a little memory, and one that is too small would only make the vector grow. Still, the comment in `BuildSocks5AuthRequest` says the buffer is meant to be sized once, and that intention should not depend on correct addition. I want the size to follow from the fields.

I considered simply correcting the sums. That would fix today's numbers and leave the cause in place, because the next field would again need two changes. I also considered dropping `reserve` altogether. The wiping allocator behind `SecretBytes` zeroes the blocks it gives back, so that would work, but it would abandon the stated wish that a request is not moved between blocks while it is built.

So each request gets one description, a lambda that names its fields in wire order, and `LayOutRequest` runs it twice. In the first run `RequestFields` has no buffer and only counts. Then the exact size is reserved, and in the second run the same calls write the bytes. The lambda only reads members, and nothing changes them between the two runs, so the count and the bytes cannot disagree. The cost is a second walk over at most a few hundred bytes per request, which is nothing beside a network round trip.

`RequestFields` also takes over the small rules that the free helpers held. `CountedText` writes the length byte and the text together, so a SOCKS5 builder cannot give the length of one string and the content of another. `Port` keeps the narrowing of the 32-bit member to its 16 used bits in one place. Bytes are still pushed one at a time, because the existing remark about GCC 12 and range inserts after `push_back` applies just as before, and I keep that remark.

Take a SOCKS5 connect to an IPv4 address. Today the builder reserves 7 + 4 = 11 bytes and writes 10: 5, 1, 0, 1, four address bytes and two port bytes. With the counted pass it reserves 10 and writes the same 10. For an IPv6 address the present sum is 23 for 22 bytes, and it becomes 22. For a name of twelve characters both ways give 19, which is the one form the old sum fits.

For SOCKS4, take a destination whose address is known and whose twelve-character name is stored as well. The present sum is 9 + 12 + 1 = 22, although only 9 bytes are written: version, command, port, address and the empty user id. The new code reserves 9. When only the name is known, the request really has 22 bytes, and both ways reserve 22. An absent name still gives the marker, the user id's zero byte and the final zero byte, because `Text` writes nothing for an empty optional.

The reply side has the same kind of duplication. `Socks4ReplyStep` and `Socks4BindReplyStep` both open with the same seven lines: read `SOCKS4_REPLY_LENGTH` bytes, check them with `pr::Socks4Granted`, store `m_refusalCode`, and fail with `PROXY_ERR_REQUEST_FAILED` and `WSAECONNABORTED`. The two replies have the same layout and the same meaning of refusal, so a correction to one copy that misses the other would make a bind behave differently depending on which reply refused it.

The header cannot gain a member for this change, and a free function could not call the protected members that the check needs. `Socks4StepOnce` is already the single way into both steps, since the handshake code calls only that function. It can therefore read and check the reply, and then hand a granted one to the step concerned. The two steps keep their names and signatures and shrink to what differs between them: completing a connect or reporting the bind address in one, completing the bind in the other.

The guard needs care. Today a `BindReply` step outside a bind handshake returns false without reading anything, and so does every step other than `Reply`. The read must not run before that test, or it would take bytes that belong to nobody's reply. I therefore work out first whether the step expects a reply, return false if it does not, and only then call `ReadReplyPart`.

A refused reply shows that the result is unchanged. With a first byte of 0 and a second of 91, `m_refusalCode` becomes 91 now and afterwards, in either step. With a first byte of 4 and a second of 91, the version does not match `SOCKS4_REPLY_VERSION`, so the code is 0 in both cases and the same failure follows. After a granted first bind reply, `SetStep` has already moved on to `BindReply` and `DiscardReply` has run when true is returned, so the next call reads the second reply from its start.

Tests should pin the bytes rather than the capacities: a SOCKS4 request by address and by name, the user name/password request with both texts and with one absent, and the SOCKS5 request for all three address types, for connect as well as for bind. For replies, the useful cases are a refusal in the first and in the second SOCKS4 bind reply, each with a matching and a wrong version byte, and two granted replies that arrive together. All of them should pass before the change as well as after it.

@@ -15,52 +15,88 @@
 
 namespace {
 
-void AppendBytes(SecretBytes& out, const void* data, std::size_t length)
-{
-    // Byte by byte: GCC 12 at -O3 misreads a range insert after push_back as out of bounds, and
-    // these requests are a few hundred bytes at most.
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < length; ++i)
-        out.push_back(p[i]);
-}
-
-void AppendText(SecretBytes& out, const std::optional<std::string>& text)
-{
-    if (text)
-        AppendBytes(out, text->data(), text->size());
-}
-
-std::size_t TextSize(const std::optional<std::string>& text)
-{
-    return text ? text->size() : 0;
-}
-
-std::uint8_t TextLength(const std::optional<std::string>& text)
-{
-    // Connect and Listen refuse longer texts before anything is sent.
-    return static_cast<std::uint8_t>(TextSize(text));
+// The fields of one request, in wire order. Without a buffer they are only counted, so that one
+// description of a request gives both its size and its bytes.
+class RequestFields {
+public:
+    explicit RequestFields(SecretBytes* out) : m_out(out) {}
+
+    std::size_t Size() const { return m_size; }
+
+    void Byte(std::uint8_t value)
+    {
+        if (m_out)
+            m_out->push_back(value);
+        ++m_size;
+    }
+
+    void Bytes(const void* data, std::size_t length)
+    {
+        // Byte by byte: GCC 12 at -O3 misreads a range insert after push_back as out of bounds,
+        // and these requests are a few hundred bytes at most.
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        for (std::size_t i = 0; i < length; ++i)
+            Byte(p[i]);
+    }
+
+    // In network byte order already; 16 bits used.
+    void Port(std::uint32_t port)
+    {
+        const auto value = static_cast<std::uint16_t>(port);
+        Bytes(&value, sizeof value);
+    }
+
+    void Text(const std::optional<std::string>& text)
+    {
+        if (text)
+            Bytes(text->data(), text->size());
+    }
+
+    // A length byte and the text.
+    void CountedText(const std::optional<std::string>& text)
+    {
+        // Connect and Listen refuse longer texts before anything is sent.
+        Byte(static_cast<std::uint8_t>(text ? text->size() : 0));
+        Text(text);
+    }
+
+private:
+    SecretBytes* m_out;
+    std::size_t m_size = 0;
+};
+
+// Runs the description twice: to count the fields, then to write them into a buffer of exactly
+// that size, so a request is never moved to a larger block while it is built.
+template <typename Describe>
+SecretBytes LayOutRequest(Describe describe)
+{
+    RequestFields counted(nullptr);
+    describe(counted);
+    SecretBytes out;
+    out.reserve(counted.Size());
+    RequestFields written(&out);
+    describe(written);
+    return out;
 }
 
 }  // namespace
 
 SecretBytes CProxyLayer::BuildSocks4Request() const
 {
-    SecretBytes out;
-    out.reserve(9 + TextSize(m_destHost) + 1);
-    out.push_back(pw::SOCKS4_VERSION);
-    out.push_back(m_handshake == HANDSHAKE_BIND ? pw::SOCKS4_CMD_BIND : pw::SOCKS4_CMD_CONNECT);
-    const auto port = static_cast<std::uint16_t>(m_destPort);
-    AppendBytes(out, &port, 2);
-    if (m_destAddress != 0) {
-        AppendBytes(out, &m_destAddress, 4);
-        out.push_back(0);  // empty user id: the configured user is never sent to SOCKS4
-    } else {
-        AppendBytes(out, pw::SOCKS4A_NAME_MARKER, 4);
-        out.push_back(0);
-        AppendText(out, m_destHost);
-        out.push_back(0);
-    }
-    return out;
+    return LayOutRequest([this](RequestFields& fields) {
+        fields.Byte(pw::SOCKS4_VERSION);
+        fields.Byte(m_handshake == HANDSHAKE_BIND ? pw::SOCKS4_CMD_BIND : pw::SOCKS4_CMD_CONNECT);
+        fields.Port(m_destPort);
+        if (m_destAddress != 0) {
+            fields.Bytes(&m_destAddress, sizeof m_destAddress);
+            fields.Byte(0);  // empty user id: the configured user is never sent to SOCKS4
+        } else {
+            fields.Bytes(pw::SOCKS4A_NAME_MARKER, sizeof pw::SOCKS4A_NAME_MARKER);
+            fields.Byte(0);
+            fields.Text(m_destHost);
+            fields.Byte(0);
+        }
+    });
 }
 
 SecretBytes CProxyLayer::BuildSocks5MethodRequest() const
@@ -74,39 +110,32 @@
 
 SecretBytes CProxyLayer::BuildSocks5AuthRequest() const
 {
-    SecretBytes out;
-    // Sized once: a reallocation would leave a copy of the password behind.
-    out.reserve(3 + TextSize(m_user) + TextSize(m_password));
-    out.push_back(pw::SOCKS5_AUTH_VERSION);
-    out.push_back(TextLength(m_user));
-    AppendText(out, m_user);
-    out.push_back(TextLength(m_password));
-    AppendText(out, m_password);
-    return out;
+    return LayOutRequest([this](RequestFields& fields) {
+        fields.Byte(pw::SOCKS5_AUTH_VERSION);
+        fields.CountedText(m_user);
+        fields.CountedText(m_password);
+    });
 }
 
 SecretBytes CProxyLayer::BuildSocks5Request() const
 {
-    SecretBytes out;
-    out.reserve(7 + (m_destAddress6 ? 16 : m_destAddress != 0 ? 4 : TextSize(m_destHost)));
-    out.push_back(pw::SOCKS5_VERSION);
-    out.push_back(m_handshake == HANDSHAKE_BIND ? pw::SOCKS5_CMD_BIND : pw::SOCKS5_CMD_CONNECT);
-    out.push_back(pw::SOCKS5_RESERVED);
-    // The address is preferred whenever it is known.
-    if (m_destAddress != 0) {
-        out.push_back(pw::SOCKS5_ATYP_IPV4);
-        AppendBytes(out, &m_destAddress, 4);
-    } else if (m_destAddress6) {
-        out.push_back(pw::SOCKS5_ATYP_IPV6);
-        AppendBytes(out, m_destAddress6->u.Byte, sizeof m_destAddress6->u.Byte);
-    } else {
-        out.push_back(pw::SOCKS5_ATYP_DOMAIN);
-        out.push_back(TextLength(m_destHost));
-        AppendText(out, m_destHost);
-    }
-    const auto port = static_cast<std::uint16_t>(m_destPort);
-    AppendBytes(out, &port, 2);
-    return out;
+    return LayOutRequest([this](RequestFields& fields) {
+        fields.Byte(pw::SOCKS5_VERSION);
+        fields.Byte(m_handshake == HANDSHAKE_BIND ? pw::SOCKS5_CMD_BIND : pw::SOCKS5_CMD_CONNECT);
+        fields.Byte(pw::SOCKS5_RESERVED);
+        // The address is preferred whenever it is known.
+        if (m_destAddress != 0) {
+            fields.Byte(pw::SOCKS5_ATYP_IPV4);
+            fields.Bytes(&m_destAddress, sizeof m_destAddress);
+        } else if (m_destAddress6) {
+            fields.Byte(pw::SOCKS5_ATYP_IPV6);
+            fields.Bytes(m_destAddress6->u.Byte, sizeof m_destAddress6->u.Byte);
+        } else {
+            fields.Byte(pw::SOCKS5_ATYP_DOMAIN);
+            fields.CountedText(m_destHost);
+        }
+        fields.Port(m_destPort);
+    });
 }
 
 void CProxyLayer::ReportBindAddress(std::uint32_t address, std::uint32_t port)
@@ -121,18 +150,11 @@
 
 bool CProxyLayer::Socks4StepOnce()
 {
-    switch (CurrentStep<Socks4Step>()) {
-        case Socks4Step::Reply:
-            return Socks4ReplyStep();
-        case Socks4Step::BindReply:
-            return m_handshake == HANDSHAKE_BIND && Socks4BindReplyStep();
-        default:
-            return false;  // nothing is read in other steps
-    }
-}
-
-bool CProxyLayer::Socks4ReplyStep()
-{
+    const Socks4Step step = CurrentStep<Socks4Step>();
+    const bool bindReply = step == Socks4Step::BindReply && m_handshake == HANDSHAKE_BIND;
+    if (step != Socks4Step::Reply && !bindReply)
+        return false;  // nothing is read in other steps
+    // Both replies have one layout and are refused alike; the steps below see granted ones only.
     if (!ReadReplyPart(pw::SOCKS4_REPLY_LENGTH))
         return false;
     if (!pr::Socks4Granted(m_reply.data())) {
@@ -140,6 +162,11 @@
         FailHandshake(PROXY_ERR_REQUEST_FAILED, 0, win::WSAECONNABORTED);
         return false;
     }
+    return bindReply ? Socks4BindReplyStep() : Socks4ReplyStep();
+}
+
+bool CProxyLayer::Socks4ReplyStep()
+{
     if (m_handshake == HANDSHAKE_CONNECT) {
         CompleteHandshake();
         return false;
@@ -166,13 +193,7 @@
 
 bool CProxyLayer::Socks4BindReplyStep()
 {
-    if (!ReadReplyPart(pw::SOCKS4_REPLY_LENGTH))
-        return false;
-    if (!pr::Socks4Granted(m_reply.data())) {
-        m_refusalCode = m_reply[0] == pw::SOCKS4_REPLY_VERSION ? m_reply[1] : 0;
-        FailHandshake(PROXY_ERR_REQUEST_FAILED, 0, win::WSAECONNABORTED);
-        return false;
-    }
+    // The peer has connected: the tunnel is open.
     CompleteHandshake();
     return false;
 }
